The look-ahead sandbox says several things more than once. It has its own table of direction steps and its own version of the slide rule, although the board code already defines both. It places pigs and obstacles through two nearly identical blocks, and it walks the clear queue twice in each clearing step. A change to a direction or to the slide rule therefore has to be repeated here, or the bot plans with a different rule from the board's. Please have the sandbox rely on the board's definitions and drop the repetition. Swipes found, steps, stone hits and resulting boards must stay the same.

The sandbox exists to predict what the board would do, so its rules should be the board's rules. At present `canSlide` walks the line itself: it refuses a zero step, then leaves the board, meets an empty cell or an obstacle and answers false, or meets the alpha piece and answers true. `PigContainer` has a static `canSlide` that answers the same question for any grid of tags, and its comment names a bot's imagined grid as one of its uses. Keeping a second walk here only gives the two a chance to drift apart.

The direction table has the same problem. The local `stepOf` translates the codes into `dx` and `dy`, while `Direction.h` already offers `directionOf` for a code and a `stepOf` that returns a `CellStep`. The neighbour search in `slide` then spells the four steps a third time in its `around` array. All of these can come from the one definition in `Direction.h`.

Before delegating I have to be sure that the two slide rules agree. Take a piece at (1, 3) moving right, with tag 4 at column 2, tag 2000 at column 3 and the alpha piece, tag 38, at column 4. The present loop returns false at `i` = 2, because 2000 is an obstacle. The shared rule notes the first obstacle at distance 2, finds the alpha piece at distance 3, and also returns false because the obstacle comes first. If column 3 holds tag 5 instead, both return true at distance 3. A gap or the edge before the alpha piece gives false in both.

Unknown codes need care. The present `canSlide` turns them into a zero step and refuses it. The shared rule takes a `Direction` and would never advance with a zero step, so I must not pass it an unchecked code. `directionOf` returns no value for a code outside 34 to 37, and testing that optional first keeps the answer false. The tag lookup passed to the shared rule is a small lambda over the snapshot. It needs no bounds test of its own, since the shared rule checks `isOnBoard` before each read.

In `slide` I only want the step, and I want to leave its handling of codes alone. `Direction` has `int` as its underlying type, so casting any code to it is well defined, and the shared `stepOf` returns an empty `CellStep` for a value that is none of the four. That is the same zero step the local helper gives. Binding the result to `dx` and `dy` lets the code that follows keep its names. The players pass directions that come from `Sandbox::swipes`, so in practice the codes are valid.

In `load`, the obstacle branch and the pig branch both set the tag, x and y and then call `addPig`. They differ in which half of the pool they use and in the level and step that a pig carries. Both kinds are `BoardPiece` objects, so one sequence can serve them once the index points at the right half. An obstacle that draws `index` 2 uses pool slot 50 today, because the pig half has 6 times 8 slots, and it still uses slot 50 when 48 is added to `index` first. A roped pig with tag 3 and level 2 still receives its level and step through the pig test.

I considered a generic lambda called from both branches for the shared setters. It would keep the static casts, but it would also keep two branches and add a layer just to share four calls. Selecting the slot first and then treating the piece uniformly reads more directly. The extra `dynamic_cast` per filled cell is a small cost, and `slide` already recognises pigs that way.

The two queue loops can become one because their work is independent. The first part records the piece and either lowers its level or notes its cell in `freed`. The neighbour count reads only coordinates and tags, which the first part does not change, and no piece leaves the grid until both are done. The record must still be taken before the level drops, and that order stays.

For a concrete case, let three pigs of tag 3 be queued at (1, 2), (2, 2) and (3, 2), with a stone of tag 3000 at (2, 3). Only the middle pig has the stone beside it, so `stoneHits` is 1 in the present form and in the merged form. With a second stone at (1, 3), both forms give 2. The count is a sum over pairs of piece and neighbour, so interleaving it with the level changes cannot alter it.

Tests should pin down the equivalence. For `canSlide` that means an obstacle before the alpha piece, a gap, the edge, a clear line in each direction and a code such as 0 that must be refused. For `slide`, a chained pig should keep its old level in `cleared` and have one less in `after`, one stone touching two queued pigs should count twice, and a board mixing obstacles and bound pigs should come back in `after` with every tag in the right cell.

@@ -8,6 +8,8 @@
  */
 #include "tools/levels/Sandbox.h"
 
+#include "BoardPiece.h"
+#include "Direction.h"
 #include "Element.h"
 #include "Pig.h"
 #include "PigContainer.h"
@@ -22,13 +24,6 @@
 
 bool isSliding(int tag) { return tag >= 1 && tag <= PigContainer::kLastFallingTag; }
 
-// Rows count upward, so up is +1 in y. A direction that is none of the four gives a zero step,
-// which `canSlide` refuses.
-void stepOf(int direction, int& dx, int& dy) {
-  dx = direction == kRight ? 1 : direction == kLeft ? -1 : 0;
-  dy = direction == kUp ? 1 : direction == kDown ? -1 : 0;
-}
-
 }  // namespace
 
 Sandbox::Sandbox() : grid_(std::make_unique<PigContainer>()) {}
@@ -41,18 +36,11 @@
 }
 
 bool Sandbox::canSlide(const Snapshot& board, int x, int y, int direction) {
-  int dx = 0, dy = 0;
-  stepOf(direction, dx, dy);
-  if (dx == 0 && dy == 0) return false;
-  // Starts beside the piece, so the piece's own tag is left to the caller. With the alpha piece
-  // three cells away, cells 1 and 2 must be filled and not obstacles, and cell 3 answers true.
-  for (int i = 1;; ++i) {
-    int cx = x + i * dx, cy = y + i * dy;
-    if (!PigContainer::isOnBoard(cx, cy)) return false;
-    int tag = board.at(cx, cy).tag;
-    if (tag == 0 || PigContainer::isObstacle(tag)) return false;
-    if (tag == kAlphaTag) return true;
-  }
+  // The board's own rule, asked of the snapshot. It starts beside the piece, so the piece's own
+  // tag is left to the caller. A code that is none of the four directions is refused here.
+  const auto toward = directionOf(direction);
+  auto tagAt = [&board](int cx, int cy) { return board.at(cx, cy).tag; };
+  return toward && PigContainer::canSlide(tagAt, *toward, x, y);
 }
 
 std::vector<Action> Sandbox::swipes(const Snapshot& board) {
@@ -110,21 +98,17 @@
       // One counter serves both halves, so it stays below the number of cells. If the third filled
       // cell is an obstacle, it takes element slot 2 and pig slot 2 stays unused.
       size_t index = next++;
-      if (PigContainer::isObstacle(cell.tag)) {
-        auto* element = static_cast<Element*>(pool_[static_cast<size_t>(kColumns * kRows) + index]);
-        element->setTag(cell.tag);
-        element->setX(x);
-        element->setY(y);
-        grid_->addPig(element, x, y);
-      } else {
-        auto* pig = static_cast<Pig*>(pool_[index]);
-        pig->setTag(cell.tag);
+      if (PigContainer::isObstacle(cell.tag)) index += static_cast<size_t>(kColumns * kRows);
+      auto* piece = static_cast<BoardPiece*>(pool_[index]);
+      piece->setTag(cell.tag);
+      piece->setX(x);
+      piece->setY(y);
+      // Only pigs carry a binding and a step count.
+      if (auto* pig = dynamic_cast<Pig*>(piece)) {
         pig->setLevel(cell.level);
         pig->setStep(cell.step);
-        pig->setX(x);
-        pig->setY(y);
-        grid_->addPig(pig, x, y);
       }
+      grid_->addPig(piece, x, y);
     }
   }
 }
@@ -134,8 +118,7 @@
 Outcome Sandbox::slide(const Snapshot& board, int x, int y, int direction) {
   Outcome outcome;
   load(board);
-  int dx = 0, dy = 0;
-  stepOf(direction, dx, dy);
+  const auto [dx, dy] = stepOf(static_cast<Direction>(direction));
   // The chain from the swiped piece up to the alpha piece shifts one cell; the alpha piece takes the swiped cell.
   engine::Array* chain = engine::Array::create();
   engine::Node* alpha = nullptr;
@@ -178,14 +161,10 @@
       } else {
         freed.emplace_back(pig->getX(), pig->getY());
       }
-    }
-    // Counts pairs of piece and neighbour, so one stone touching two queued pieces adds 2.
-    for (engine::Ref* object : *queue) {
-      auto* pig = dynamic_cast<Pig*>(object);
-      if (!pig) continue;
-      const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& d : around) {
-        engine::Node* next = grid_->objectAtIndex(pig->getX() + d[0], pig->getY() + d[1]);
+      // Counts pairs of piece and neighbour, so one stone touching two queued pieces adds 2.
+      for (Direction side : {Direction::kRight, Direction::kLeft, Direction::kUp, Direction::kDown}) {
+        const CellStep beside = stepOf(side);
+        engine::Node* next = grid_->objectAtIndex(pig->getX() + beside.dx, pig->getY() + beside.dy);
         if (next && PigContainer::isBreakable(next->getTag())) ++step.stoneHits;
       }
     }
